The only token the environment can supply is the value of PELOX_TOKEN itself. Build agents and containers often receive a secret as a mounted file, so a script has to copy that file into a variable first.

Let users set PELOX_TOKEN_FILE to the path of a file that holds the token. A non-blank PELOX_TOKEN still wins, and the file comes before any stored token, with or without a context. White space around the token is ignored. A named file that is missing, unreadable, blank or has white space inside the token must fail with a clear error and a hint, without showing its contents. The token counts as coming from the environment.

Today resolve_token starts with env_text("PELOX_TOKEN"), trims the value and returns it with TokenSource::Env when something is left. If the variable is unset or blank, the function moves on to the stored tokens, and it returns nothing at once when the session has no context name. The environment can therefore supply a token only as the literal value of one variable.

That is awkward wherever a secret arrives as a mounted file. The user has to run a shell step that reads the file and exports its contents, and that step can fail quietly. If the file is missing, the export usually produces an empty PELOX_TOKEN. The present code treats an empty value as unset, so the command goes on with a stored token or reports "not logged in". Neither outcome points at the missing file.

I want PELOX_TOKEN_FILE to name the file, and I want resolve_token to read it. The order matters. PELOX_TOKEN stays first, because anyone who sets it today must get exactly the same token as before, and in that case the file is not even opened. The file comes second, ahead of the stored tokens, because a variable set for this run is a more specific request than a token saved by an earlier login.

The file must also come before the check on session.context. That check returns an empty result when there is no context name, and a build agent may well have only a server address and a token. PELOX_TOKEN already works without a context, so its file counterpart should too. An early return for the file also keeps a property that the comment beside the check describes: the credential store mode is not read when it is not needed.

The main design question is what a file without a usable token means. Falling through to the stored tokens would match how a blank PELOX_TOKEN behaves, but I think it is wrong here. Someone who names a file expects that file to be used, and silently acting under a different identity is worse than stopping. So once the variable has a non-blank value, the outcome is either the file's token or an error. A blank PELOX_TOKEN_FILE still counts as unset, which fits scripts that define every variable and leave some empty.

For reading, read_file_if_exists already does what I need. It returns the whole file as UTF-8 text, returns nothing when the file does not exist, and fails with a Read error for a file that cannot be read, is not a regular file, is too large or is not valid text. It follows symbolic links before it checks for a regular file, which suits mounted secrets that are links. Opening a stream here by hand would mean repeating those checks. The function is declared in session/atomic_write.hpp, so I include that header directly.

The remaining failures are specific to the token, so read_token_file raises them through config_error_invalid, with the variable name as the subject. A missing file, a file with only white space and a file with white space inside the token each get their own detail text. Each text names the path but none quotes the contents, because the contents may be a secret. The inner white space check catches a likely mistake, namely pointing the variable at a larger file, such as a YAML document with the token somewhere in it. Passing such text on as a token would most likely surface later as a confusing refusal from the server.

Take PELOX_TOKEN unset and PELOX_TOKEN_FILE set to /run/token, where the file holds "abc123" followed by a line feed. Under the present lines the second variable has no effect. With no context name, resolve_token returns nothing and require_token fails with ExitCode::Denied and "not logged in". Under the new lines, read_token_file trims the text to "abc123", and resolve_token returns it with TokenSource::Env before it looks at the context. A file that ends in a carriage return and a line feed gives the same token, since trim_unicode removes both.

Now suppose /run/token does not exist. The present code still ignores the variable and goes on to whatever is stored. The new code gets an empty optional from read_file_if_exists and returns an Invalid error with the detail "the file '/run/token' does not exist". The conversion to a command error puts "PELOX_TOKEN_FILE is not valid: " in front of it and gives exit code 2. A file that exists but cannot be read stays a Read error, which converts to exit code 1. The converted errors carry no hint of their own, so I attach one that says to name a file holding only the token, or to unset the variable.

I gather both variables in one helper, token_from_environment, instead of adding a second block to resolve_token. The rule that one variable precedes the other then stands in a single place, and resolve_token reads as the environment first and the stores after it. The PELOX_TOKEN part moves there with the same trimming and the same emptiness test, so its results do not change. The comment in env_text needs correcting, because a PELOX_TOKEN of invalid bytes now falls through to the token file before the stored tokens. The same function reads the new variable, so a path that is not valid UTF-8 counts as unset, like the other environment values here.

The source of a token read this way is TokenSource::Env. A separate enumerator would be more precise, but the enum is public and other code may switch over it, so I keep to the existing values. Env is also true in the sense that matters, since the environment selected the token and no login stored it. The auth commands call resolve_token and require_token, so their text for this source probably mentions PELOX_TOKEN only. That wording still has to be checked, but it does not affect which token is used.

In require_token the behaviour follows from resolve_token. An unusable token file leaves through PELOX_TRY with its own exit code and hint, so it is not turned into "not logged in". I note this beside the call, because the Denied error below it would otherwise look like the answer to every missing token. I leave the Denied hints as they are: they still give correct advice, and existing checks may compare their text.

Tests should pin down the order first: with both variables set, PELOX_TOKEN wins even if the file is missing, and with only the file set, its token beats one in the credentials file. They should cover a trailing line break, a session without a context, and a blank PELOX_TOKEN_FILE that still reaches the stored token. For the failures, a missing file, a blank file and a file holding two words should each give ExitCode::Usage with a hint, even when a stored token exists for the context. The two-word case should also assert that the message does not contain the file's text.

@@ -1,7 +1,9 @@
 /*
  * Chooses where stored tokens live from PELOX_CREDENTIAL_STORE and applies that mode to both
- * lookup and removal. resolve_token takes a non-blank PELOX_TOKEN first, then the OS keyring in
- * Auto or Keyring mode, then the credentials file in Auto or File mode; require_token turns "no
+ * lookup and removal. resolve_token takes a non-blank PELOX_TOKEN first, then the token in the file
+ * that PELOX_TOKEN_FILE names, then the OS keyring in Auto or Keyring mode, then the credentials
+ * file in Auto or File mode. A PELOX_TOKEN_FILE that names a file without a usable token is an
+ * error; the stored tokens are not tried in its place. require_token turns "no
  * token" into a Denied error. forget_stored_token erases from the keyring when the mode allows and
  * then from the file. In Auto mode an unreachable keyring is recorded for a warning instead of
  * failing. Environment values that are not valid UTF-8 are treated as unset.
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "cli/unicode_text.hpp"
+#include "session/atomic_write.hpp"
 #include "session/config_error_convert.hpp"
 #include "session/credential_store.hpp"
 #include "session/credentials_file.hpp"
@@ -23,11 +26,54 @@
 
 // The variable's value when it is set and valid UTF-8; otherwise nothing.
 std::optional<std::string> env_text(const char* name) {
-    // An invalid value counts as unset, so a PELOX_TOKEN of invalid bytes falls through to the
-    // stored tokens.
+    // An invalid value counts as unset, so a PELOX_TOKEN of invalid bytes falls through to
+    // PELOX_TOKEN_FILE and then to the stored tokens.
     const char* value = std::getenv(name);
     if (value == nullptr || !utf8_valid(value)) return std::nullopt;
     return std::string(value);
+}
+
+constexpr const char* kTokenFileVariable = "PELOX_TOKEN_FILE";
+
+// The token in the file at `path`, without the white space around it. The errors name the path and
+// never quote the contents, which may be a secret.
+ConfigResult<std::string> read_token_file(const std::string& path) {
+    std::optional<std::string> text = PELOX_TRY(read_file_if_exists(path));
+    if (!text) {
+        return Err{config_error_invalid(kTokenFileVariable, fmt::format("the file '{}' does not exist", path))};
+    }
+    // Files usually end in a line break, which is not part of the token.
+    std::string token(trim_unicode(*text));
+    if (token.empty()) {
+        return Err{config_error_invalid(kTokenFileVariable, fmt::format("the file '{}' holds no token", path))};
+    }
+    // White space that is left lies inside the text: this is some other file, not a bare token.
+    if (has_unicode_white_space(token)) {
+        return Err{config_error_invalid(kTokenFileVariable,
+                                        fmt::format("the file '{}' holds more than a single token", path))};
+    }
+    return token;
+}
+
+// The token that the environment supplies: PELOX_TOKEN, else the one in the file that
+// PELOX_TOKEN_FILE names; nothing when both variables are unset or blank.
+CliResult<std::optional<std::string>> token_from_environment() {
+    if (auto env = env_text("PELOX_TOKEN")) {
+        // A value that is only white space is treated as unset and falls through.
+        std::string token(trim_unicode(*env));
+        if (!token.empty()) return std::optional<std::string>{std::move(token)};
+    }
+    // A blank path counts as unset; any other is used unchanged, spaces included.
+    const auto path = env_text(kTokenFileVariable);
+    if (!path || is_blank(*path)) return std::optional<std::string>{};
+    auto token = read_token_file(*path);
+    // Whoever names a file means that file, so a failure does not fall through to a stored token.
+    if (!token.ok()) {
+        return Err{cli_error_with_hint(
+            config_error_to_cli_error(std::move(token).error()),
+            "set PELOX_TOKEN_FILE to a readable file that holds only the token, or unset it")};
+    }
+    return std::optional<std::string>{std::move(*token)};
 }
 
 }  // namespace
@@ -91,11 +137,10 @@
 }
 
 CliResult<std::optional<ResolvedToken>> resolve_token(const Session& session) {
-    if (auto env = env_text("PELOX_TOKEN")) {
-        // A value that is only white space is treated as unset and falls through.
-        std::string token(trim_unicode(*env));
-        if (!token.empty()) return std::optional<ResolvedToken>{ResolvedToken{std::move(token), TokenSource::Env}};
-    }
+    // A token from the environment wins over every stored one and needs no context name. Env is the
+    // source for both variables, PELOX_TOKEN and PELOX_TOKEN_FILE.
+    if (auto token = PELOX_TRY(token_from_environment()))
+        return std::optional<ResolvedToken>{ResolvedToken{std::move(*token), TokenSource::Env}};
     // Without a context name there is nothing stored to look up; the mode is not even read, so an
     // invalid PELOX_CREDENTIAL_STORE is not reported on this path.
     if (!session.context) return std::optional<ResolvedToken>{};
@@ -123,6 +168,8 @@
 }
 
 CliResult<ResolvedToken> require_token(const Session& session) {
+    // An unusable PELOX_TOKEN_FILE leaves here with its own exit code and hint; it is not reported
+    // as "not logged in".
     auto token = PELOX_TRY(resolve_token(session));
     if (token) return std::move(*token);
     // Exit code Denied in both cases; only the hint depends on whether a context name is set.
